The dictionary tests check the table layout, the default column values and the indexes only on the installed database, which has to be built beforehand. If the build tool starts writing a different layout while an older installed file is still in place, the tests still pass. We want the same guarantees checked on a database the tool has just written from small word lists, with the columns of each index pinned as well. The installed database keeps its present checks. A test that stops early after a failed tool run should also no longer leave its temp folder behind.

The suite looks at two different databases and asks different questions of each. NormalisesTheWordLists runs the tool on small lists and reads back the words, the German Ids and the English list file. InstalledDatabaseHasTheGameSchemaAndAllThreeLanguages opens dictionary.db under WV_ASSETS_GEN and checks the column names, the placeholder values in State, IdWorld, IdSubWorld and IdLevel, the characters in the words, the absence of duplicates and the index names. So the layout the game depends on is checked only on a file that the test itself did not produce.

That leaves a gap whenever the installed file is older than the tool. Suppose the tool is changed so that it writes State as 1 instead of 0. The word queries in NormalisesTheWordLists select Word and Id, so they still return cat, café, dog and naïve for English, and 1, 2, 3 for the German Ids. The installed test reads a file that still has State 0, so its count of wrong rows is 0. Both tests pass, and the mistake surfaces only after the assets are built again. With the layout checked on a fresh file as well, the same count is the number of rows in the table, and the test fails at once.

The checks themselves are good, so I want to reuse them and not write a second version that can drift away from the first. The loop over WordEN, WordFR and WordDE becomes the body of a function, ExpectGameTables, which takes any open Db. The installed test calls it, and so does a new test, FreshDatabaseHasTheGameSchema, which opens the file the tool has just written. An expectation about the layout then exists once and applies to both databases.

One check in that loop does not carry over. The requirement of more than 50000 rows makes sense for the shipped word lists and not for a handful of words, so it stays with the installed test in a short loop of its own. The shared function still needs a lower bound, though. Several of its checks count bad rows and expect 0, and an empty table gives 0 for all of them. I therefore require at least one row there, so that those checks always have something to look at.

The index names sit in the second loop of the installed test, together with the query plan. The name check is a statement about the layout, so it moves into ExpectGameTables, where it still says that each table has exactly its one named index. Both loops now need the pairing of table and index, and the row count needs the table names, so I keep the three pairs in one constant, kGameTables. Otherwise the same names would be spelled out in several places.

I also want to pin what the indexes contain. The present comment calls them (Word, State) indexes, but the name check alone would accept idx_word_state_en built over Word only. On a fresh file that mistake would go unnoticed if I compared names alone. Reading pragma_index_info in seqno order gives the column list directly: Word and State for a correct index, and just Word for the mistaken one. The file already queries pragma_table_info in the same way, so this needs nothing new from SQLite.

The query plan check stays where it is, on the installed database. A plan is a decision of SQLite's planner, and that decision can depend on statistics and on the size of the table, so a table of two rows is a poor place to assert it. The installed file has the real size and is the one the game opens, so the plan means something there. For the fresh file, the index name and its columns already describe what the tool is responsible for.

To run the tool from a second test I need the setup that now sits inline in NormalisesTheWordLists: the folder named after the process id, the write lambda and the long command line. Copying all of that would be worse than the gap I am closing. I put it in a small struct, FreshBuild, which creates the folder, writes a named word list, runs the tool and exposes the paths of its two outputs. It follows the shape of Db, which also owns one resource for its lifetime.

Making it an owner also fixes a small leak in the present setup. Today fs::remove_all(dir) is the last statement of NormalisesTheWordLists, and the ASSERT_EQ on the exit code returns from the test before reaching it. If the tool exits with 1, the folder with en, fr and de stays in the temp directory. With the removal in the destructor of FreshBuild, the folder goes away on that path too. I use the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

The order of declaration matters a little. In both tests FreshBuild comes first and Db after it, so the connection is closed before the folder is removed. The two tests use the same folder name when they run in one process, but they run one after the other and the first folder is gone before the second is created. When they run in separate processes, the process id keeps them apart, as it does now. FreshBuild creates only its top folder, so the tool still has to make out and out/Dictionary itself, and NormalisesTheWordLists keeps covering that.

For the new test I choose words whose treatment NormalisesTheWordLists already settles. English gets cat and dog, French gets abaissé and œuvre, and German gets Straße and Haus. Each language therefore has surviving rows, and the German ones arrive capitalised, so the check for upper-case letters has real work to do on the result. I do not repeat the expected words there, since that is the job of NormalisesTheWordLists, and a failure in the new test should point at the layout and not at the word rules.

I could instead call the shared checks at the end of NormalisesTheWordLists and skip the extra test. That would need less setup, but it would mix two promises under one name, and a wrong column would be reported as a failure to normalise words. A separate test costs one more run of the tool on six words, which should be cheap.

The one assumption I make is that the installed dictionary.db is written by this same tool, so that the layout expected of one also holds for the other. The names of the tool's outputs and the name of the suite make that very likely. What remains is the comment at the top of the file, which says that the first two tests work under temp paths. The new test sits before the installed one, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs the wv-dictbuild tool on small hand-made word lists and then inspects the database that the
  * build installs for the game. The tool is started as a separate process through RunTool, and its
- * results are read back through a read-only SQLite connection in Db. The first two tests work
+ * results are read back through a read-only SQLite connection in Db. The first three tests work
  * under temp paths that carry the process id, while the last one reads the files under
  * WV_ASSETS_GEN, which must already have been built.
  */
@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word tables that the game reads, each with the one index that serves its look-ups.
+const std::pair<std::string, std::string> kGameTables[] = {
+    {"WordEN", "idx_word_state_en"}, {"WordFR", "idx_word_state_fr"}, {"WordDE", "idx_word_state_de"}};
+
+// Runs the tool on word lists that a test writes into a temp folder. The folder is removed with the
+// object, so it goes away even when an ASSERT ends the test early.
+struct FreshBuild {
+    fs::path dir = fs::temp_directory_path() / ("wv_dictbuild_" + std::to_string(getpid()));
+    // Only dir is created here, so the tool has to make the parent directories of both outputs.
+    fs::path database = dir / "out/dictionary.db";
+    fs::path list = dir / "out/Dictionary/Dictionary_EN.txt";
+    FreshBuild() { fs::create_directories(dir); }
+    ~FreshBuild() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void Write(const char* name, const char* text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    ToolResult Run() {
+        return RunTool(std::string(WV_BINARY_DIR "/tools/dictbuild/wv-dictbuild") + " --en " + Quote((dir / "en").string()) +
+                       " --fr " + Quote((dir / "fr").string()) + " --de " + Quote((dir / "de").string()) + " --db " +
+                       Quote(database.string()) + " --list " + Quote(list.string()));
+    }
+};
 
 // Owns one read-only connection for its lifetime. The result of the open call is not checked here,
 // so a failed open shows up in the first query.
@@ -45,33 +69,25 @@
 };
 
 TEST(DictionaryBuild, NormalisesTheWordLists) {
-    fs::path dir = fs::temp_directory_path() / ("wv_dictbuild_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name, std::ios::binary) << text; };
+    FreshBuild build;
     // Four words survive: the capitalised ones, the single letters, those with an apostrophe,
     // hyphen or digit, and the second dog are all dropped.
-    write("en", "AIDS\nAfrican\nI\na\ncat\ncat's\nCat's\ncafé\nco-op\nmp3\ndog\ndog\nx\nwon't\nnaïve\n");
-    write("fr", "abaissé\naujourd'hui\nporte-clé\nœuvre\nÉté\nSt.\n");
+    build.Write("en", "AIDS\nAfrican\nI\na\ncat\ncat's\nCat's\ncafé\nco-op\nmp3\ndog\ndog\nx\nwon't\nnaïve\n");
+    build.Write("fr", "abaissé\naujourd'hui\nporte-clé\nœuvre\nÉté\nSt.\n");
     // German nouns are lowercased rather than dropped, so Haus and haus fall together into one
     // row.
-    write("de", "Straße\nÄpfel\nHaus\nhaus\nHaus's\n");
-    // The test creates dir but neither out nor out/Dictionary, so the tool has to make the parent
-    // directories of both outputs.
-    std::string cmd = std::string(WV_BINARY_DIR "/tools/dictbuild/wv-dictbuild") + " --en " + Quote((dir / "en").string()) +
-                      " --fr " + Quote((dir / "fr").string()) + " --de " + Quote((dir / "de").string()) + " --db " +
-                      Quote((dir / "out/dictionary.db").string()) + " --list " + Quote((dir / "out/Dictionary/Dictionary_EN.txt").string());
-    auto r = RunTool(cmd);
+    build.Write("de", "Straße\nÄpfel\nHaus\nhaus\nHaus's\n");
+    auto r = build.Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("EN=4 FR=3 DE=3"), std::string::npos) << r.output;
 
-    Db db(dir / "out/dictionary.db");
+    Db db(build.database);
     EXPECT_EQ(db.Column("SELECT Word FROM WordEN ORDER BY Id"), (std::vector<std::string>{"cat", "café", "dog", "naïve"}));
     EXPECT_EQ(db.Column("SELECT Word FROM WordFR ORDER BY Id"), (std::vector<std::string>{"abaissé", "œuvre", "été"}));
     EXPECT_EQ(db.Column("SELECT Word FROM WordDE ORDER BY Id"), (std::vector<std::string>{"straße", "äpfel", "haus"}));
     EXPECT_EQ(db.Column("SELECT Id FROM WordDE ORDER BY Id"), (std::vector<std::string>{"1", "2", "3"}));
-    auto list = eng::Files::ReadFile(dir / "out/Dictionary/Dictionary_EN.txt");
+    auto list = eng::Files::ReadFile(build.list);
     EXPECT_EQ(list, "cat|café|dog|naïve");
-    fs::remove_all(dir);
 }
 
 TEST(DictionaryBuild, MissingWordListFailsAndKeepsNoOutput) {
@@ -83,20 +99,47 @@
     EXPECT_FALSE(fs::exists(dir / "d.db"));
 }
 
-// The database the build installs for the game.
-TEST(DictionaryBuild, InstalledDatabaseHasTheGameSchemaAndAllThreeLanguages) {
-    Db db(fs::path(WV_ASSETS_GEN) / "dictionary.db");
-    for (const char* table : {"WordEN", "WordFR", "WordDE"}) {
-        std::string t = table;
+// Checks what the game relies on in all three tables, whatever words they hold.
+void ExpectGameTables(Db& db) {
+    for (auto& [t, index] : kGameTables) {
         EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('" + t + "') ORDER BY cid"),
                   (std::vector<std::string>{"Id", "Word", "IdWorld", "IdSubWorld", "IdLevel", "State"}))
             << t;
-        EXPECT_GT(db.Int("SELECT count(*) FROM " + t), 50000) << t;
+        // The counts of wrong rows below would all be 0 in an empty table.
+        EXPECT_GT(db.Int("SELECT count(*) FROM " + t), 0) << t;
         EXPECT_EQ(db.Int("SELECT count(*) FROM " + t + " WHERE State != 0 OR IdWorld != -1 OR IdSubWorld != -1 OR IdLevel != -1"), 0) << t;
         // An accented word such as été matches the first pattern but not the second, so it is
         // allowed. The doubled quote is SQL's escape for one apostrophe.
         EXPECT_EQ(db.Int("SELECT count(*) FROM " + t + " WHERE Word GLOB '*[^a-z]*' AND Word GLOB '*[A-Z'' .-]*'"), 0) << t;
         EXPECT_EQ(db.Int("SELECT count(*) - count(DISTINCT Word) FROM " + t), 0) << t;
+        // One index on (Word, State), and nothing else is indexed.
+        EXPECT_EQ(db.Column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + t + "'"),
+                  (std::vector<std::string>{index}));
+        EXPECT_EQ(db.Column("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"),
+                  (std::vector<std::string>{"Word", "State"}))
+            << index;
+    }
+}
+
+// The installed database can be older than the tool, so the schema is also checked on a file that
+// the tool has just written.
+TEST(DictionaryBuild, FreshDatabaseHasTheGameSchema) {
+    FreshBuild build;
+    build.Write("en", "cat\ndog\n");
+    build.Write("fr", "abaissé\nœuvre\n");
+    build.Write("de", "Straße\nHaus\n");
+    auto r = build.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Db db(build.database);
+    ExpectGameTables(db);
+}
+
+// The database the build installs for the game.
+TEST(DictionaryBuild, InstalledDatabaseHasTheGameSchemaAndAllThreeLanguages) {
+    Db db(fs::path(WV_ASSETS_GEN) / "dictionary.db");
+    ExpectGameTables(db);
+    for (auto& [t, index] : kGameTables) {
+        EXPECT_GT(db.Int("SELECT count(*) FROM " + t), 50000) << t;
     }
     EXPECT_EQ(db.Int("SELECT count(*) FROM WordFR WHERE Word = 'été'"), 1);
     EXPECT_EQ(db.Int("SELECT count(*) FROM WordDE WHERE Word = 'straße'"), 1);
@@ -109,12 +152,8 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints this message instead of two strings of
     // more than 50000 words each.
     EXPECT_TRUE(joined == *list) << "the English table and the word list differ";
-    // Its look-ups are served by the shipped (Word, State) indexes, and nothing else is indexed.
-    for (auto [table, index] : {std::pair{"WordEN", "idx_word_state_en"}, std::pair{"WordFR", "idx_word_state_fr"},
-                                std::pair{"WordDE", "idx_word_state_de"}}) {
-        std::string t = table;
-        EXPECT_EQ(db.Column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + t + "'"),
-                  (std::vector<std::string>{index}));
+    // Its look-ups are served by the shipped (Word, State) indexes.
+    for (auto& [t, index] : kGameTables) {
         // Column 3 of EXPLAIN QUERY PLAN is the readable detail text. COVERING means that the
         // index alone answers the query, without a visit to the table.
         auto plan = db.Column("EXPLAIN QUERY PLAN SELECT Id, Word, State FROM " + t + " WHERE Word = 'cat'", 3);
